An export column can take its cell from a function over the record's stored bytes instead of from a named field, but no export test uses such a column. A fill that ignored the function and wrote the field's text would pass unnoticed.

Please cover computed columns. The tests should pin the computed text, including an empty result, when filling all records or a selection, and on a long archive whose rows two threads may make. They should also cover an unreadable archive, and how the column's header and text appear in the worksheet file. Existing checks stay as they are.

An `ExportColumn` describes where a cell's text comes from in two ways. Either it names a field, or it carries a `value` function that receives the record's stored bytes and returns UTF-8 text. The `colFatto` column in `kColumns` passes `{}` in the `value` position, and so do the columns before it. Every fill in these tests goes through `kColumns`, so the second way is never exercised.

The header promises that a set `value` gives the cell's text instead of the field's. If the fill broke that promise, for example by reading the field first or by falling back to it when the function returns an empty string, the present tests would still pass. The need is therefore test coverage. I expect the program to behave correctly already, and I want the checks to hold against it as it stands.

I need a computed column whose failure is easy to recognise. `missingTown` returns "manca la città di " followed by the name when `txtComune` is empty, and an empty string otherwise. The column that uses it also names `txtNome` as its field. If the fill ever took the field's text, the cell would show the bare name, which differs from both results the function can give.

The non-ASCII letter in that text is deliberate. The function receives Windows-1252 bytes but has to return UTF-8, and the worksheet is written in Windows-1252 again. An "à" that appears in the function's own text, and not in the card, shows that the computed text goes through the same conversion as stored text. A purely ASCII phrase would leave a mistake there unseen.

I put the new column in a separate `kComputedColumns` rather than adding it to `kColumns`. Extending `kColumns` would change the width of every grid sized from it and the expected rows of tests that have nothing to do with computed cells. The separate vector reuses `kColumns[0]` and `kColumns[1]` around the computed column, so a shift in cell order would also show. It has three columns, as `kColumns` has, which lets the unreadable-archive test use one grid for both.

Take a card named "DELTA" with no town, province "FC" and the flag "Sì", stored fourth. With `kColumns` the grid row is "4", "DELTA", "FC", "Sì", and no function runs. With `kComputedColumns` the expected row is "4", "DELTA", "manca la città di DELTA", "FC". A fill that ignored `value` would put "DELTA" in the third cell and fail the comparison.

The card "ALFA" with town "ROMA" and province "RM" covers the opposite case. Its function returns an empty string, so the expected row is "1", "ALFA", "", "ROMA RM". A fallback to the field on an empty result would write "ALFA" twice. The card added as " BETA " adds a small check that the function can build its text from the trimmed name that `Record::get` returns.

The same test then fills with a selection that keeps the cards whose flag is "No". Those are the second and third cards, and their rows are numbered 1 and 2. This pins that the computed text belongs to the selected record and not to the record at the same position in the file. For "BETA" the expected row is "1", "BETA", "manca la città di BETA" and an empty town cell.

The long archive deserves its own case, because there a second thread may make some of the rows, and a computed cell is made by the caller's own code. `missingTown` builds a local `Record` and touches no shared state, so it is safe to call from two threads. The cases gain a `columns` member, and the new one selects the cards without a town. Two of every five cards qualify, so it also yields 80000 rows, and the last of them carries the computed text. Both fills and both grid sizes now follow `c.columns`, while the two existing cases keep `kColumns` with their row counts and last rows. The comment about the selection has to change too, since there are now two selections with different last rows.

For the unreadable archive I only repeat the fill with `kComputedColumns`. It has to return false as well, and the row count check that follows then covers both attempts. That pins that a computed column does not produce a row where no record could be read. I do not count the function's calls, because the observable result is what a caller relies on.

The worksheet side needs a check of its own, since the fill tests stop at the grid. A card named "ALFA & BETA" without a town, with province "RM", should give a middle cell that reads "manca la citt", the byte 0xE0, " di ALFA &amp; BETA". The header cell should carry the caption "Manca" and the width 220, which differs from the grid width of 120, so the two widths cannot be confused. I keep the province filled so that the row contains no empty cell, because how an empty cell is written is a separate matter that this test should not settle by accident.

I leave two behaviours unpinned on purpose. The declaration says that a field's text is trimmed, but it does not say that for computed text, so no function here returns outer blanks. It is also silent on a column that sets both `value` and a joined field, so the computed column sets no joined field. Expecting a particular result in either case would turn a guess into a contract. The checks therefore rest on what the declaration states and on the escaping and recoding that the file format applies to cell text.

@@ -26,6 +26,22 @@
     {"colNome", "Nome", 100, "txtNome", {}, "Nome", 200},
     {"colComune", "Comune", 100, "txtComune", {}, "Comune", 250, "txtProv"},
     {"colFatto", "Fatto", 80, "chkFatto", {}, "Fatto", 150},
+};
+
+// A computed cell: it names the card whose town is missing and is empty for any other card. It only
+// reads the record it is given, because a long archive may have two threads making cells at once.
+std::string missingTown(std::string_view recordBytes) {
+    const Record card(kLayout, recordBytes);
+    if (!card.get("txtComune").empty()) return {};
+    return "manca la città di " + card.get("txtNome");
+}
+
+// The name and town columns of kColumns with a computed column between them. That column names
+// txtNome too, so a cell that wrongly took the field's text would show the bare name.
+const std::vector<ExportColumn> kComputedColumns{
+    kColumns[0],
+    {"colManca", "Manca", 120, "txtNome", missingTown, "Manca", 220},
+    kColumns[1],
 };
 
 // Each test works in its own temporary folder, folder_, for both archive files and export files.
@@ -156,6 +172,33 @@
     EXPECT_EQ(cells(open), expectedOpen);
 }
 
+TEST_F(SpreadsheetExportTest, FillsAComputedCellInPlaceOfItsFieldsText) {
+    Archive archive(folder_.path() / "Prova.pro", kLayout);
+    addCard(archive, "ALFA", "ROMA", "RM", "Sì");
+    addCard(archive, "  BETA ", "", "", "No");
+    addCard(archive, "GAMMA", "Forlì", "FC", "No");
+    addCard(archive, "DELTA", "", "FC", "Sì");
+
+    // an empty computed text stays empty: the field's text never stands in for it
+    GridRows all(kComputedColumns.size() + 1);
+    EXPECT_TRUE(fillFromArchive(archive, kComputedColumns, all));
+    const std::vector<std::vector<std::string>> expectedAll{
+        {"1", "ALFA", "", "ROMA RM"},
+        {"2", "BETA", "manca la città di BETA", ""},
+        {"3", "GAMMA", "", "Forlì FC"},
+        {"4", "DELTA", "manca la città di DELTA", "FC"}};
+    EXPECT_EQ(cells(all), expectedAll);
+
+    // with a selection the text is computed from the record kept, not from the one at its row
+    GridRows open(kComputedColumns.size() + 1);
+    EXPECT_TRUE(fillFromArchive(archive, kComputedColumns, open, [](std::string_view b) {
+        return Record(kLayout, b).get("chkFatto") == "No";
+    }));
+    const std::vector<std::vector<std::string>> expectedOpen{
+        {"1", "BETA", "manca la città di BETA", ""}, {"2", "GAMMA", "", "Forlì FC"}};
+    EXPECT_EQ(cells(open), expectedOpen);
+}
+
 // On a long archive a second thread makes the rows of some of the (selected) records: the grid
 // is the one the caller alone fills (as when the system holds none of the file in memory).
 TEST_F(SpreadsheetExportTest, ALongArchiveFillsTheSameGridWhicheverThreadMadeItsRows) {
@@ -163,31 +206,35 @@
     {
         Archive five(folder_.path() / "Cinque.pro", kLayout);
         addFiveCards(five);
-        // The five cards' bytes repeated 40000 times give 200000 records. The selection keeps two
-        // of every five, so 80000 rows, the last being a BIANCHI row.
+        // The five cards' bytes repeated 40000 times give 200000 records. Each selection below
+        // keeps two of every five, so 80000 rows, the last being a BIANCHI row for the cards not
+        // done and a NERI row for the cards without a town.
         const std::string cards = read(five.path());
         std::string bytes;
         for (int i = 0; i < 40000; ++i) bytes += cards;  // 9 MB
         test::writeBytes(file, bytes);
     }
     const auto open = [](std::string_view b) { return Record(kLayout, b).get("chkFatto") == "No"; };
+    const auto noTown = [](std::string_view b) { return Record(kLayout, b).get("txtComune").empty(); };
     const struct {
+        const std::vector<ExportColumn>& columns;
         ExportSelection select;
         std::size_t rows;
         std::vector<std::string> last;
     } cases[] = {
-        {open, 80000, {"80000", "BIANCHI", "Forlì FC", "No"}},
-        {{}, 200000, {"200000", "GIALLI", "Cesena", "Sì"}},
+        {kColumns, open, 80000, {"80000", "BIANCHI", "Forlì FC", "No"}},
+        {kColumns, {}, 200000, {"200000", "GIALLI", "Cesena", "Sì"}},
+        {kComputedColumns, noTown, 80000, {"80000", "NERI", "manca la città di NERI", "FC"}},
     };
     for (const auto& c : cases) {
-        GridRows shared(kColumns.size() + 1), alone(kColumns.size() + 1);
+        GridRows shared(c.columns.size() + 1), alone(c.columns.size() + 1);
         // The same file goes through the default file access and then through a FaultyFiles with
         // no faults set. Both paths must give identical grids.
         Archive held(file, kLayout);
-        ASSERT_TRUE(fillFromArchive(held, kColumns, shared, c.select));
+        ASSERT_TRUE(fillFromArchive(held, c.columns, shared, c.select));
         test::FaultyFiles nothingHeld;
         Archive onDisk(file, kLayout, nothingHeld);
-        ASSERT_TRUE(fillFromArchive(onDisk, kColumns, alone, c.select));
+        ASSERT_TRUE(fillFromArchive(onDisk, c.columns, alone, c.select));
         ASSERT_EQ(shared.rowCount(), c.rows);
         EXPECT_EQ(cells(shared), cells(alone));
         EXPECT_EQ(cells(shared).back(), c.last);
@@ -201,6 +248,8 @@
     Archive archive(folder_.path() / "Prova.pro", kLayout);
     GridRows rows(kColumns.size() + 1);
     EXPECT_FALSE(fillFromArchive(archive, kColumns, rows));
+    // a computed column makes no row either when no record can be read
+    EXPECT_FALSE(fillFromArchive(archive, kComputedColumns, rows));
     EXPECT_EQ(rows.rowCount(), 0u);
 }
 
@@ -278,6 +327,25 @@
     EXPECT_EQ(cells(rows)[0], (std::vector<std::string>{"1", "Rossi  Mario", "Ro ma RM", "No"}));
     EXPECT_EQ(spreadsheetBytes({kColumns, "Prova.xls", "Prova"}, rows).find_first_of("\r\n"),
               std::string::npos);
+}
+
+TEST_F(SpreadsheetExportTest, AComputedCellIsEscapedAndRecodedLikeAFieldsText) {
+    Archive archive(folder_.path() / "Prova.pro", kLayout);
+    addCard(archive, "ALFA & BETA", "", "RM", "No");
+    GridRows rows(kComputedColumns.size() + 1);
+    ASSERT_TRUE(fillFromArchive(archive, kComputedColumns, rows));
+    const std::string bytes = spreadsheetBytes({kComputedColumns, "Prova.xls", "Prova"}, rows);
+
+    // The header cell takes the column's file width, 220, not its grid width, 120.
+    EXPECT_NE(bytes.find("<td style=\"text-align: left; font-weight: bold;\" width=220>Manca</td>"),
+              std::string::npos)
+        << bytes;
+    // The à comes from the function's own text and becomes the Windows-1252 byte 0xE0.
+    const std::string dataRow =
+        "<tr><td style=\"text-align: left;\">ALFA &amp; BETA</td>"
+        "<td style=\"text-align: left;\">manca la citt\xE0 di ALFA &amp; BETA</td>"
+        "<td style=\"text-align: left;\">RM</td></tr>";
+    EXPECT_NE(bytes.find(dataRow), std::string::npos) << bytes;
 }
 
 // With no data rows the file ends right after the header row: bold cells with the widths from
